When the CSV import fuzz target finds a broken expectation, it aborts without a word. Whoever picks up the crashing input cannot tell whether the import accepted a file it should refuse, refused one it should accept, or left the wrong board, short of a debugger and a count through the bytes. Each abort should first state on stderr, in plain words, what went wrong: the reason a wrongly accepted file should have been refused, or the cells that differ, with rows and columns counted from 1. What counts as a failure must stay the same.

LLVMFuzzerTestOneInput has four ways to end badly, and all four are a bare std::abort(). One covers a failed write of the input file, one a disagreement between importCSV and expected about acceptance, one a board that is not the wanted one, and one a cell outside 0-9. From outside the process these look alike: the fuzzer reports an abort and saves the input. The values that would explain it, accepted, shouldAccept and the two boards, are all in scope at that moment and are thrown away.

The verdict from expected loses information in the same way. It returns false for an overlong line, for a number of non-empty rows other than 9, for a row with fewer than 9 fields, and for a field that fieldValue rejects. Those are four different rules of the format, yet the caller receives one bool. If the import wrongly accepts a file, the first question is which rule it missed, and today that has to be worked out by hand from the bytes.

So I need two things: a way to end the run with a sentence, and a way for expected to say which rule refuses the file. For the first, a small [[noreturn]] function named fail prints a line to stderr and then calls std::abort(). The process still dies by the same call, so a fuzzer that catches the abort and saves the input goes on doing so. Because stderr is unbuffered by default, the text is out before the signal arrives.

For the second, expected takes a std::string& named reason and fills it just before each return false. I considered returning an empty or non-empty string instead of the bool, but then acceptance would be encoded in the absence of text, which is easy to misread in a check as central as this one. I also considered diagnosing the bytes a second time only after a failure. That would duplicate the format rules, and the two copies could drift apart. One walk through the rules that returns both the verdict and its explanation cannot contradict itself.

This has a small cost: a short string is built for every input that expected refuses, and most fuzzed inputs are probably refused. Each input is also written to a file and read back through importCSV, so I expect that one string to be minor beside the file work. An accepted file builds no reason at all, because the text is only put together on the refusing branches.

Positions need a convention. Board addresses a cell as (x, y), with x the column and y the row, both from 0, while a person reading the CSV file counts rows and fields from 1. The messages therefore say row y + 1 and column x + 1, and one helper, cellName, produces that wording so that the refusal, the board comparison and the range check cannot disagree. A row here means a non-empty line, because expected skips empty ones before it counts. The overlong case follows suit: such a line is itself non-empty, so its row number is rows.size() + 1 at the point where it is met.

Take the input "1,2,3" followed by a line feed. It yields one row, so expected returns false, and if importCSV returned true the run would abort silently today. With the new text, the same disagreement prints "CSV import: accepted a file that should be refused: non-empty rows: 1, not 9" and then aborts. Likewise, for nine rows of nine fields in which the third field of the first row is 12 and the rest are single digits, the reason reads "row 1, column 3 is outside 0-9".

For a wrong board, take an accepted file that spells 7 in the fifth field of its second row, and suppose the import stores 0 there. At present the comparison with spelt fails and the run aborts with no hint of where. Afterwards the message says that the accepted file left a board other than the one it spells, and beneath it stands "row 2, column 5: 0 instead of 7". I list every differing cell rather than the first one, since the pattern often points at the cause: a transposed board, a shifted row and a single misread digit look quite different. The list has at most 81 entries.

The opposite disagreement, where importCSV refuses a file that expected accepts, has no rule to quote, so that message only says that the file was refused although it should be accepted. When both sides refuse but the board has changed, the wanted board is marker(), and the message says that a refused file changed the board before listing the cells. Note that spelt may be partly filled after a refusal, because expected writes into it as it goes. It must not be used as the reference there, and choosing the wanted board by accepted, exactly as the comparison does now, avoids that.

The conditions themselves must not move. The comparison still goes through Board's operator==, and the list of differences only feeds the message. If I decided failure by whether that list is empty, I would stop exercising the operator the harness relies on. The final check for 0-9 also stays, although a board that passes the comparison should probably never trip it. It is a cheap backstop, and its message names the cell and the value it holds.

The messages contain only fixed words, numbers and the path of the temporary file, and never the raw fields. Fuzzed bytes can hold control characters or NULs that would garble a terminal or cut the line short, and the saved input already preserves them exactly. The write failure gets a sentence as well, naming the path, because a full or unwritable temporary directory is a problem of the machine and should not be mistaken for an import bug.

To verify this, I would run the existing corpus and confirm that a correct import stays silent, since the new text appears only on the way to an abort. Then I would break the import locally in two ways, once by accepting a short file and once by storing a wrong digit, and check that the printed reason and cell match the input. No caller needs to follow along: LLVMFuzzerTestOneInput keeps its signature, and expected is a local helper whose call is updated together with it.

@@ -1,6 +1,7 @@
 // Any file picked for a CSV import ends in a clean acceptance or refusal: an
 // accepted file gives the board its lines spell, a refused one leaves the
 // board as it was. The expectation is worked out here from the bytes alone.
+// Before a run aborts, it says on stderr what went wrong.
 
 #include "board.h"
 
@@ -28,6 +29,31 @@
     return board;
 }
 
+// Ends the run, with the reason on stderr.
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::fprintf(stderr, "CSV import: %s\n", reason.c_str());
+    std::abort();
+}
+
+// A cell as a reader of the file counts: from 1, empty lines left out.
+std::string cellName(int x, int y)
+{
+    return "row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1);
+}
+
+// The cells that differ, each on a line of its own.
+std::string differences(const Board& found, const Board& wanted)
+{
+    std::string text;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            if (found[x][y] != wanted[x][y])
+                text += "\n  " + cellName(x, y) + ": " + std::to_string(found[x][y])
+                    + " instead of " + std::to_string(wanted[x][y]);
+    return text;
+}
+
 // A field as the format reads it: false when it refuses the file.
 bool fieldValue(const QByteArray& field, int& value)
 {
@@ -48,7 +74,8 @@
     return value >= 0 && value <= 9;
 }
 
-bool expected(const QByteArray& bytes, Board& board)
+// Whether the format accepts the bytes; if not, reason says which rule they break.
+bool expected(const QByteArray& bytes, Board& board, std::string& reason)
 {
     QList<QByteArray> lines = bytes.split('\n');
     // A line feed at the very end starts no further line.
@@ -58,20 +85,29 @@
     for (QByteArray line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.size() > 64 * 1024)
+        if (line.size() > 64 * 1024) {
+            reason = "row " + std::to_string(rows.size() + 1) + " is longer than 64 KiB";
             return false;
+        }
         if (!line.isEmpty())
             rows << line;
     }
-    if (rows.size() != 9)
+    if (rows.size() != 9) {
+        reason = "non-empty rows: " + std::to_string(rows.size()) + ", not 9";
         return false;
+    }
     for (int y = 0; y < 9; ++y) {
         const QList<QByteArray> fields = rows[y].split(',');
-        if (fields.size() < 9)
+        if (fields.size() < 9) {
+            reason = "fields in row " + std::to_string(y + 1) + ": "
+                + std::to_string(fields.size()) + ", fewer than 9";
             return false;
+        }
         for (int x = 0; x < 9; ++x)
-            if (!fieldValue(fields[x], board[x][y]))
+            if (!fieldValue(fields[x], board[x][y])) {
+                reason = cellName(x, y) + " is outside 0-9";
                 return false;
+            }
     }
     return true;
 }
@@ -97,21 +133,28 @@
         std::ofstream out(inputPath(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
         if (!out)
-            std::abort();
+            fail("cannot write the input to " + inputPath());
     }
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
     Board board = marker();
     Board spelt = marker();
-    const bool shouldAccept = expected(bytes, spelt);
+    std::string reason;
+    const bool shouldAccept = expected(bytes, spelt, reason);
     const bool accepted = board.importCSV(inputPath());
-    if (accepted != shouldAccept)
-        std::abort();
-    if (!(board == (accepted ? spelt : marker())))
-        std::abort();
+    if (accepted && !shouldAccept)
+        fail("accepted a file that should be refused: " + reason);
+    if (!accepted && shouldAccept)
+        fail("refused a file that should be accepted");
+    const Board wanted = accepted ? spelt : marker();
+    if (!(board == wanted))
+        fail((accepted ? "an accepted file left a board other than the one it spells:"
+                       : "a refused file changed the board:")
+             + differences(board, wanted));
     for (int x = 0; x < 9; ++x)
         for (int y = 0; y < 9; ++y)
             if (board[x][y] < 0 || board[x][y] > 9)
-                std::abort();
+                fail(cellName(x, y) + " holds " + std::to_string(board[x][y])
+                     + ", outside 0-9");
     return 0;
 }
